When a function of the level runs because network text called it, and that function calls a bound function through `pcall` or `xpcall`, `CNetworkSandbox::callerOrigin` answers with the network text's origin. The same call made directly answers `GAME`. So level code that only wants to survive an error is treated as if it were the text itself, and bound functions closed to such text refuse it.

Level code should count as the game's own whether it calls a bound function directly or through `pcall` or `xpcall`. Bound functions that the text's own statement calls must still report the text's origin.

`callerOrigin` has to tell two situations apart while network text is being carried out. Either the text's statement called the running bound function itself, or the statement called a function of the level, which then called the bound function. The comment there states the rule: level 0 is the bound function, and a Lua function above it means the game's or the level's code, because the text is never Lua code.

The code applies that rule to level 1 alone. If the frame at level 1 has a `what` that does not start with 'C', the answer is `GAME`. Otherwise the answer is `getStatementCaller()`. That is right for a direct call, but `pcall` and `xpcall` are C functions with a frame of their own. When a level function writes `pcall(save, ...)`, level 1 is `pcall` and the Lua function sits at level 2, where nobody looks.

The recorded statement caller is probably still the text's origin at that moment. The test for a Lua frame would serve no purpose if the value went back to `GAME` whenever a level function starts. The effect is awkward for level authors, since the bindings of `save`, `set_variable` and `set_on_finish_script` refuse a network caller by raising an error. A protected call catches that error, so the call simply does not happen, and only when the hook was started from the network.

Take a level hook started by a server message that runs `pcall(set_variable, name, value)`. Under the present lines level 1 has `what` equal to "C", so the result is `SERVER_MESSAGE` and the binding refuses. Under the new lines level 1 is recognised as `pcall`, the loop moves to level 2, finds "Lua" there and returns `GAME`. Without the `pcall`, level 1 is the Lua function and both versions return `GAME`.

The obvious shortcut is to walk up the whole stack and answer `GAME` at the first Lua function. I reject it because it gives wrong answers in a nested case. Suppose a script calls a bound function that itself causes network text to be carried out, and a statement of that text calls a second bound function. The stack then holds the second bound function, the first one's C frame and the script's Lua frame. The present code stops at the C frame and returns the text's origin, which is correct, and it has to stay that way. So the loop passes only frames of `pcall` and `xpcall`, and any other C frame ends it with the statement's origin.

That requires recognising the two functions reliably. The name in `lua_Debug` comes from the calling code, so `local try = pcall` would defeat it. Looking up the globals in the game's state is no better, because a script may assign something else to them. I compare C function pointers instead, with reference pointers read once from a short-lived private state that runs no script. This relies on the game's state keeping the library's own `pcall` and `xpcall`. The scripter documents replacements for its loaders, random functions and pattern functions but not for these two, so that is probably true, though it should be confirmed.

Failure leads back to today's answer. If the private state cannot be created, the list is empty, no frame matches and the loop stops at level 1 as the code does now. A library function that yields no C pointer is left out of the list, so a null pointer can never match. `lua_getinfo` with "f" pushes the frame's function, so the helper first makes sure there is a free slot and pops the value again. A bound function therefore finds its arguments where they were.

Nested protected calls such as `pcall(pcall, f)` work because the loop repeats until it meets a different kind of frame. I leave `coroutine.resume` out on purpose. Code inside a coroutine has its own stack, so a `resume` frame on the main stack does not show who called the function that runs above it. A bound function used directly as a coroutine body keeps its present answer for the same reason.

I also read the statement's origin first and return at once when it is `GAME`. The loop can only yield `GAME` or that origin, so the result cannot differ. Ordinary game code then inspects no frames, and the private state is created only when network text is involved. A missing scripter still gives `GAME`, as before.

A test should run a level function from server text and have it call a bound function directly, through `pcall`, through `xpcall` and through two nested `pcall`s, expecting `GAME` each time. One case should use a local alias of `pcall`, and one should overwrite the global after saving the original. The opposite direction matters as much: a bound function called by the text's own statement must still yield the text's origin, including when that text runs beneath a bound function that a script called. It is also worth checking that the Lua stack height is the same before and after `callerOrigin`.

@@ -8,8 +8,11 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -179,6 +182,11 @@
     {"CTimedAction", "attach"}, // every sequencer action
 };
 
+// Lua's own functions that call the function they are given in protected
+// mode: their frame stands between a bound function and the script that
+// called it, as in "pcall( f, ... )".
+const char* const kProtectedCalls[] = {"pcall", "xpcall"};
+
 
 template <class T, size_t N>
 const T* findName(const T (&list)[N], const std::string& name)
@@ -229,6 +237,39 @@
     return false;
 }
 
+struct TStateCloser {
+    void operator()(lua_State* L) const { lua_close(L); }
+};
+
+// The C functions of kProtectedCalls, read from a state of their own: in the
+// game's state a script may give these names to other functions.
+std::vector<lua_CFunction> readProtectedCalls()
+{
+    std::vector<lua_CFunction> functions;
+    const std::unique_ptr<lua_State, TStateCloser> library(luaL_newstate());
+    if (!library)
+        return functions;
+    luaL_openlibs(library.get());
+    for (const char* name : kProtectedCalls) {
+        lua_getglobal(library.get(), name);
+        if (const lua_CFunction function = lua_tocfunction(library.get(), -1))
+            functions.push_back(function);
+        lua_pop(library.get(), 1);
+    }
+    return functions;
+}
+
+// Whether the frame is one of a protected call; leaves the stack as it was.
+bool isProtectedCall(lua_State* L, lua_Debug& frame)
+{
+    static const std::vector<lua_CFunction> functions = readProtectedCalls();
+    if (!lua_checkstack(L, 1) || !lua_getinfo(L, "f", &frame))
+        return false;
+    const lua_CFunction function = lua_tocfunction(L, -1);
+    lua_pop(L, 1);
+    return std::find(functions.begin(), functions.end(), function) != functions.end();
+}
+
 } // namespace
 
 bool CNetworkSandbox::findName(ECodeOrigin origin, const std::string& name, EReach& reach)
@@ -258,13 +299,23 @@
 
 ECodeOrigin CNetworkSandbox::callerOrigin(lua_State* L)
 {
+    const CScripter* scripter = CScripter::fromState(L);
+    const ECodeOrigin origin = scripter ? scripter->getStatementCaller() : ECodeOrigin::GAME;
+    if (origin == ECodeOrigin::GAME)
+        return origin;
     // Level 0 is the bound function itself; a Lua function above it is the
-    // game's or the level's code, never the text, which is no Lua code.
-    const CScripter* scripter = CScripter::fromState(L);
+    // game's or the level's code, never the text, which is no Lua code. That
+    // code may call through pcall or xpcall, whose frames are passed over.
+    // Any other C function ends the search: the text may run inside it, and
+    // the Lua functions above it are then not the caller.
     lua_Debug frame;
-    if (!scripter || (lua_getstack(L, 1, &frame) && lua_getinfo(L, "S", &frame) && frame.what[0] != 'C'))
-        return ECodeOrigin::GAME;
-    return scripter->getStatementCaller();
+    for (int level = 1; lua_getstack(L, level, &frame) && lua_getinfo(L, "S", &frame); ++level) {
+        if (frame.what[0] != 'C')
+            return ECodeOrigin::GAME;
+        if (!isProtectedCall(L, frame))
+            break;
+    }
+    return origin;
 }
 
 void CNetworkSandbox::refuseNetworkCaller(lua_State* L, const char* function)
